Several of the directory and drive iterator tests can pass while the code they cover is broken. The abandonment test ignores what its iterators and walkers return, so it passes even if they open no search at all. It also accepts any entry from the outside search. The floppy drive test looks at the first drive alone, and the check of the fallback pattern compares just its text. A drive iterator that never ends hangs the drive order test. Make these tests fail when the results are wrong, without dropping any existing check.

The abandonment test is the one I worry about most. Its purpose is to open searches thousands of times, drop them partway, and show that a search held outside the loop survives. That only means something if the objects in the loop really open searches and move through them. At present each `Next` call in the loop discards its result, both for the plain iterator and for the walker.

Take a `zDirWalker` whose `Next` always returns false without opening anything. In round 1 the present loop calls it once, ignores the false and moves on. Every later round that uses the walker ignores its results too, nothing disturbs `held`, and the final `findnext` returns 0. The test passes having exercised nothing of the walker. Once round 1 has to produce `C:\FIX\A.TXT`, an empty result fails there.

The loop therefore needs to know what each round should give. For the walker with flags 7 I write out the ten entries of the tree in order: the files and directories of `FIX`, then the contents of `SUB`, then `DEEP`, then the file under `X.TXT`. A round takes `i % 11` entries, which is 0 to 10, so the expected result is always a prefix of that list and never reaches past its end.

Round 20 shows the most involved path. It is not a multiple of 3, so it uses the walker; `20 % 11` is 9, so the ninth and last entry taken is `C:\FIX\SUB\DEEP\E.TXT`, deep inside the recursion. Since 20 is a multiple of 5, the walker is then set up again on `SUB`, and its next entry must be `C:\FIX\SUB\C.TXT`. Today neither result is looked at, so a `Setup` that left the old walk running would go unnoticed unless it also happened to disturb `held`.

The plain iterator needs a smaller expectation, because it is dropped after one entry. Odd rounds ask for directories and even rounds for files, so the first entry is `C:\FIX\EMPTY\` or `C:\FIX\A.TXT` respectively. The platform's directory search is documented to return names in order, with the dot entries first, and the iterator is documented never to give those, so both expectations are firm.

I have to decide how a failure in the loop behaves. A plain `EXPECT` in ten thousand rounds would bury the useful message under thousands of copies. An `ASSERT` would return at once and skip `findclose(&held)`, which is there precisely so that the search does not stay open for later tests. Putting `!HasFailure()` in the loop condition stops after the first bad round and still reaches the close. A trace with the round number makes that failure easy to reproduce.

The check on `held` itself is also too weak. It asks only that `findnext` returns 0. If an evicted search's place were taken by another one, the call could probably succeed while continuing somebody else's listing. `FIX` holds two plain files, so after `A.TXT` from `findfirst` the held search must give `B.DOC`. Checking `ff_name` at both points ties the success to the right search.

The drive tests have a similar gap. The floppy test asks for one drive, compares it with `c:\` and stops. An iterator that gives `c:\` and then wraps round to `a:\` passes, although the test's name says floppy drives are never given. Comparing the complete list with the drives that the platform table holds from C: up closes that gap, because any `a:\` or `b:\` makes the two lists differ wherever it turns up.

That test also maps both A: and B:, but asserts only that A: is mapped. The comment beside the assertion explains that without the mapping the test would prove nothing, and the same reasoning applies to B:. I assert that drive 1 is mapped in the same way, and the comment then speaks of both letters.

The table loop that builds the expected drives currently sits inside the order test. Since the floppy test now needs the same list, I move it into a small helper and keep its range of 2 to 25 unchanged. The expectation still comes from `dos::DriveType` and not from a fixed list, which matters because the executable's own directory can receive a letter depending on where the program is built. The direct checks for `c:\`, `d:\` and `e:\` stay as they are.

The order test also collects drives in a loop with no bound. If `zDriveIter::Next` never returned false, the test would not fail but would hang and grow its vector. A shared collector that stops above 100 entries avoids that. C: to Z: is only 24 letters, so the limit cannot cut off a correct list, and the call after the loop, which must return false, reports an iterator that is still going. That call also preserves the present check that an ended iterator stays ended.

`Reset` is tested today only on an iterator that has reached its end. While I am checking complete lists, it costs little to reset again after one drive has been taken and require the whole list once more. With `c:\`, `d:\` and `e:\` mapped, a `Reset` that only worked from the end would continue at `d:\`, and the comparison with `want` would fail.

In the restart test, the last step sets the pattern with flags 0 and checks that `Pattern()` reads `*.*`. That shows the stored text, not what a search does with it. I point the iterator at `SUB` again and expect `C.TXT`, then `D.DOC`, then the end. An iterator that kept searching for `*.DOC` would skip `C.TXT` and fail. I call `SetDirectory` first because the previous search has already ended, and starting a new one is documented as that call's job; I do not want to depend on `SetPattern` restarting anything by itself.

None of this asks for behaviour beyond what the declarations promise, so the tests should pass with the program as it stands. I could have written separate tests for these cases, but the weak checks would then remain under names that claim more than they prove. What has to be confirmed when running them is that the fixture really maps B: from its start-up text, and that the extra comparisons in the ten-thousand-round loop do not slow it noticeably.

@@ -56,6 +56,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The drives that the platform's table holds from C: to Z:, written as the drive iterator gives
+// them.
+Names MappedDrives() {
+    Names drives;
+    // Drive numbers start at 0 for A:, so 2 to 25 covers C: to Z: and leaves the floppy drives
+    // out.
+    for (int16_t d = 2; d < 26; ++d) {
+        if (dos::DriveType(d) != dos::kDriveNone) drives.push_back(std::string(1, char('a' + d)) + ":\\");
+    }
+    return drives;
+}
+
+// Collects the drives that an iterator still has to give. C: to Z: is 24 letters, so the cap of
+// 100 entries stops only an iterator that never ends, and the check after the loop then reports it.
+Names RemainingDrives(zDriveIter& drives) {
+    Names got;
+    zFileSpec spec;
+    while (drives.Next(spec)) {
+        got.push_back(spec.FullName().CStr());
+        if (got.size() > 100) break;
+    }
+    EXPECT_FALSE(drives.Next(spec)) << "an ended drive iterator stays ended";
+    return got;
+}
 
 TEST_F(DirIter, WalkerGivesFilesThenDirectoriesThenEachSubtree) {
     struct Case {
@@ -131,6 +156,13 @@
     // Without the match flag the extension is ignored and the pattern falls back to everything.
     iter.SetPattern(0, "DOC");
     EXPECT_STREQ(iter.Pattern().CStr(), "*.*");
+    // The next search must use that pattern too: C.TXT, which "*.DOC" left out, comes back.
+    iter.SetDirectory(zFileSpec("C:\\FIX\\SUB\\"), false);
+    ASSERT_TRUE(iter.Next(spec));
+    EXPECT_STREQ(spec.FullName().CStr(), "C:\\FIX\\SUB\\C.TXT");
+    ASSERT_TRUE(iter.Next(spec));
+    EXPECT_STREQ(spec.FullName().CStr(), "C:\\FIX\\SUB\\D.DOC");
+    EXPECT_FALSE(iter.Next(spec));
 }
 
 TEST_F(DirIter, WalkingAndAbandoningLeavesNoSearchOpen) {
@@ -140,63 +172,80 @@
     // FIX holds two plain files, A.TXT and B.DOC, so this search still has one to give after the
     // loop.
     ASSERT_EQ(findfirst("C:\\FIX\\*.*", &held, 0), 0);
-    for (int i = 0; i < 10000; ++i) {
+    EXPECT_STREQ(held.ff_name, "A.TXT");
+    // The whole walk for flags 7. Each round checks what it takes against this list, since a
+    // walker that gave nothing would open no search and prove nothing.
+    const Names tree = {"C:\\FIX\\A.TXT",      "C:\\FIX\\B.DOC",       "C:\\FIX\\EMPTY\\",
+                        "C:\\FIX\\SUB\\",      "C:\\FIX\\X.TXT\\",     "C:\\FIX\\SUB\\C.TXT",
+                        "C:\\FIX\\SUB\\D.DOC", "C:\\FIX\\SUB\\DEEP\\", "C:\\FIX\\SUB\\DEEP\\E.TXT",
+                        "C:\\FIX\\X.TXT\\F.TXT"};
+    // The first round that goes wrong ends the loop, so that one fault is not reported thousands
+    // of times and the held search is still closed below.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         zFileSpec spec;
         if (i % 3 == 0) {
             // Odd rounds look for directories and even ones for files; the iterator is dropped
             // after one entry.
-            zDirIter iter(zFileSpec("C:\\FIX\\"), (i & 1) != 0);
-            iter.Next(spec);
+            const bool dirsOnly = (i & 1) != 0;
+            zDirIter iter(zFileSpec("C:\\FIX\\"), dirsOnly);
+            EXPECT_TRUE(iter.Next(spec));
+            EXPECT_STREQ(spec.FullName().CStr(), dirsOnly ? "C:\\FIX\\EMPTY\\" : "C:\\FIX\\A.TXT");
             continue;
         }
         zDirWalker walker(zFileSpec("C:\\FIX\\"), 7, nullptr);
         // Takes 0 to 10 entries. The tree has exactly 10 for flags 7, so the walker is never told
         // that it has reached the end and must close its searches when destroyed.
-        for (int k = 0; k < i % 11; ++k) walker.Next(spec);
+        Names got;
+        for (int k = 0; k < i % 11; ++k) {
+            if (walker.Next(spec)) got.push_back(spec.FullName().CStr());
+        }
+        EXPECT_EQ(got, Names(tree.begin(), tree.begin() + i % 11));
         if (i % 5 == 0) {
             // Setting up a walker again midway must also release the searches of the abandoned
             // walk.
             walker.Setup(zFileSpec("C:\\FIX\\SUB\\"), 7, nullptr);
-            walker.Next(spec);
+            EXPECT_TRUE(walker.Next(spec));
+            EXPECT_STREQ(spec.FullName().CStr(), "C:\\FIX\\SUB\\C.TXT") << "the new walk starts over";
         }
     }
     EXPECT_EQ(findnext(&held), 0) << "the held search was pushed out";
+    // The name shows that the search continued is the held one and not another in its place.
+    EXPECT_STREQ(held.ff_name, "B.DOC");
     // Closed by hand so that the held search does not stay open for later tests.
     findclose(&held);
 }
 
 TEST_F(DirIter, DrivesComeFromTheTableInOrder) {
-    Names want;
-    // Drive numbers start at 0 for A:, so 2 to 25 covers C: to Z: and leaves the floppy drives
-    // out.
-    for (int16_t d = 2; d < 26; ++d) {
-        if (dos::DriveType(d) != dos::kDriveNone) want.push_back(std::string(1, char('a' + d)) + ":\\");
-    }
+    const Names want = MappedDrives();
     // Guards the three indexed checks that follow.
     ASSERT_GE(want.size(), 3u);
     EXPECT_EQ(want[0], "c:\\");
     EXPECT_EQ(want[1], "d:\\");
     EXPECT_EQ(want[2], "e:\\");
     zDriveIter drives;
-    Names got;
-    zFileSpec spec;
-    while (drives.Next(spec)) got.push_back(spec.FullName().CStr());
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(drives.Next(spec));
+    EXPECT_EQ(RemainingDrives(drives), want);
+    // Reset starts over from C:, both after the end and after a single drive.
     drives.Reset();
+    zFileSpec spec;
     ASSERT_TRUE(drives.Next(spec));
     EXPECT_STREQ(spec.FullName().CStr(), "c:\\");
+    drives.Reset();
+    EXPECT_EQ(RemainingDrives(drives), want) << "a reset partway through";
 }
 
 TEST(DriveIter, FloppyDrivesAreNeverGiven) {
     fixture::DriveEnv env;
     env.Start("A=@/e:removable;B=@/d:removable");
-    // Without a mapped A: the test would pass even if the iterator did offer floppy drives.
+    // Without a mapped A: and B: the test would pass even if the iterator did offer floppy drives.
     ASSERT_NE(dos::DriveType(0), dos::kDriveNone) << "A: is mapped for this test";
+    ASSERT_NE(dos::DriveType(1), dos::kDriveNone) << "B: is mapped for this test";
     zDriveIter drives;
-    zFileSpec spec;
-    ASSERT_TRUE(drives.Next(spec));
-    EXPECT_STREQ(spec.FullName().CStr(), "c:\\");
+    // The whole list counts, since a floppy drive could also turn up after the first entry.
+    const Names got = RemainingDrives(drives);
+    EXPECT_EQ(got, MappedDrives());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "c:\\");
     env.Stop();
 }
 
